The UTF-8 tests for the text helpers mostly use bytes well inside the valid and invalid ranges, so an off-by-one at a range limit could go unnoticed. `decode_utf8` has no test of its own, and neither does the promise that `Utf8Stream::feed` keeps returning false once malformed text was fed. Please cover the characters on both sides of the encoding limits, decoding at a byte position, that lasting false result, and how blank-line detection and trimming treat overlong or cut-short blanks. The existing checks stay, and the library itself does not change.

The header promises one precise thing about UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. Several helpers rest on that promise, namely validation, decoding at a position, the piecewise stream, blank-line detection and trimming. The tests should therefore hold the promise at its exact limits, because that is where a decoder usually goes wrong.

The validity table already has U+FFFF and U+10FFFF as accepted text, and it refuses overlong forms of two, three and four bytes. The overlong rows are all easy ones, though. `\xc0\xaf`, `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` each carry the value 0x2F, the slash, which is far below the smallest value allowed for their length.

A concrete slip shows why that matters. Suppose a decoder checks three-byte sequences against 0x80 instead of 0x800. It still refuses `\xe0\x80\xaf`, because 0x2F is below 0x80, so the present row is satisfied. The bytes `\xe0\x9f\xbf` carry 0x7FF, which is above 0x80, so the same decoder accepts them although U+07FF belongs in two bytes. With a row that expects false for `\xe0\x9f\xbf`, that mistake fails.

The accepting side needs the same care. `\xe0\xa0\x80` is U+0800, the first character that needs three bytes, and a comparison written with `<=` instead of `<` would refuse it. I therefore pair the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 must pass, while `\xc1\xbf`, `\xe0\x9f\xbf`, `\xed\xbf\xbf`, `\xf0\x8f\xbf\xbf` and `\xf5\x80\x80\x80` must fail. Each gets its own row, so a failure names the limit that broke.

Validity alone cannot show that a decoder computes the right number. `decode_utf8` reports a code point and a length, and a wrong shift could leave validation intact while giving a wrong value. None of the tables I extend calls it directly, so it deserves its own tests. For ten characters at the limits I place the bytes after `ab` and before `z`, decode at position 2, and expect the size of the sequence and its code point. The surrounding letters make the check depend on the position and on stopping at the right byte.

Two details in that test are deliberate. The output variable starts as a question mark instead of zero, because the first case is U+0000 and a decoder that never wrote its result would otherwise pass it. The code points are also compared as `std::uint32_t`, so the assertion does not depend on how the test library prints `char32_t`, and a failure shows a plain number.

The second decoding test covers a result of 0. Positions 1 and 2 in `\xe3\x80\x80` fall inside the character, `a\xc3` and `a\xe3\x80` end too early, `\xc3z` lacks a continuation byte, and the last three rows are overlong, a surrogate and above the maximum. I assert only the returned length there. The header says nothing about `cp` after a failure, nor does it spell out a position equal to the size of the text, so I leave both out instead of inventing a contract.

For the stream, the split test compares piecewise checking with the whole text, so new strings in its `texts` table are enough to try the limits at the split positions it uses. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are useful because the second byte decides, and a split can fall directly before it. `\xf0\x9f\x98\xf0\x9f\x98\x80` is a character cut short by a complete one: the carried bytes must not swallow the new lead byte. The pair U+D7FF and U+E000 keeps a valid text among them.

The return value of `feed` is a separate promise: false once anything fed so far is not well-formed. A short test feeds good text and an empty piece, then a piece with a surrogate in its middle, and then good text and an empty piece again. The first two calls must return true, and the remaining calls and `finish` must return false. I keep the malformed bytes away from the end of their piece, so the result does not hinge on when an unfinished tail is judged. I also assert nothing about the return value while a character is still pending, because the header comment is less explicit there.

Blank lines and trimming are where malformed bytes can do quiet harm. The header says invalid UTF-8 counts as content. `\xc0\xa0` carries the value of a plain space and `\xe0\x82\xa0` that of U+00A0, both in overlong form. A lenient decoder would call such a line blank, and a reader of JSON Lines would then skip it silently. The neighbouring row `\x1c` guards a different question, namely which control characters are blank, so it does not help here. The new rows expect false for both overlong forms, for a cut-short U+3000, and for real blanks followed by a lone lead byte.

Trimming gets the same inputs at its two ends. `\xc0\xa0 x \xe0\x82\xa0` must come back whole. The present row for `\xe3\x80` shows that a cut-short character is kept when it stands alone, but it has no blanks around it. With ` \xe3\x80 ` the two spaces must go and the two bytes must stay, and with `\xe3\x80\x80\xe3\x80` the leading U+3000 goes while the unfinished one remains.

I considered comparing every code point against a small encoder written in the test. That would cover more, but it puts a second UTF-8 implementation beside the first, and its own mistakes would need checking. Literal byte rows can be read against the encoding rules directly, and they fit the `Case` tables already in use. The expected values follow from the header's comments, so I expect the library to satisfy them unchanged.

@@ -84,6 +84,10 @@
       {" x ", false},
       {"\xa0", false},  // a lone continuation byte is content
       {"\x1c", false},
+      {"\xc0\xa0", false},            // overlong U+0020
+      {"\xe0\x82\xa0", false},        // overlong U+00A0
+      {"\xe3\x80", false},            // U+3000 cut short
+      {" \xe3\x80\x80 \xc2", false},  // blanks, then a lone lead byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -102,6 +106,17 @@
       {"caf\xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80", true},
       {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", true},  // U+FFFF, U+10FFFF
       {std::string("a\0b", 3), true},
+      {"\xc2\x80", true},           // U+0080, first of two bytes
+      {"\xdf\xbf", true},           // U+07FF, last of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", true},   // U+10000, first of four bytes
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xed\xbf\xbf", false},      // surrogate U+DFFF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", false},  // lead byte above U+10FFFF
       {"\xc0\xaf", false},          // overlong "/"
       {"\xe0\x80\xaf", false},      // overlong, three bytes
       {"\xf0\x80\x80\xaf", false},  // overlong, four bytes
@@ -116,6 +131,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+  }
+}
+
+TEST(Utf8, DecodeGivesCodePointAndLengthAtTheEncodingLimits) {
+  struct Case {
+    std::string bytes;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), 0x0},    {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},             {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},        {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},       {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},  {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string text = "ab" + c.bytes + "z";
+    char32_t cp = U'?';  // not a value that any case expects
+    EXPECT_EQ(decode_utf8(text, 2, cp), c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp));
+  }
+}
+
+TEST(Utf8, DecodeGivesZeroWhereNoWellFormedSequenceStarts) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+  };
+  const Case cases[] = {
+      {"\xe3\x80\x80", 1},      // inside a character
+      {"\xe3\x80\x80", 2},      // at its last byte
+      {"a\xc3", 1},             // cut short after one byte
+      {"a\xe3\x80", 1},         // cut short after two bytes
+      {"\xc3z", 0},             // bad continuation
+      {"\xc1\xbf", 0},          // overlong U+007F
+      {"\xed\xa0\x80", 0},      // surrogate U+D800
+      {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(c.text, c.pos, cp), 0u);
   }
 }
 
@@ -160,6 +218,10 @@
 
 TEST(Utf8, PiecewiseCheckAgreesWithTheWholeTextAtEverySplit) {
   const std::vector<std::string> texts = {
+      "\xed\x9f\xbf\xee\x80\x80",                       // U+D7FF, U+E000
+      "\xe0\x9f\xbf",                                   // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",                               // overlong U+FFFF
+      "\xf0\x9f\x98\xf0\x9f\x98\x80",                   // a character broken by another
       "caf\xc3\xa9 \xe3\x80\x80 \xf0\x9f\x98\x80 end",  // two-, three- and four-byte characters
       "caf\xe9",                                        // a lone Latin-1 byte
       "\xe3\x80",                                       // cut short at the end
@@ -185,6 +247,16 @@
   }
 }
 
+TEST(Utf8, FeedStaysFalseAfterAMalformedPiece) {
+  Utf8Stream stream;
+  EXPECT_TRUE(stream.feed("caf\xc3\xa9"));
+  EXPECT_TRUE(stream.feed(""));
+  EXPECT_FALSE(stream.feed("ab\xed\xa0\x80 and more"));  // a surrogate inside the piece
+  EXPECT_FALSE(stream.feed("plain"));
+  EXPECT_FALSE(stream.feed(""));
+  EXPECT_FALSE(stream.finish());
+}
+
 TEST(WhiteSpace, IsExactlyUnicodeWhiteSpace) {
   const std::vector<char32_t> listed = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                         0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
@@ -217,6 +289,10 @@
        "x"},                     // U+200B stays
       {" \xe9 ", "\xe9"},        // a byte that is not UTF-8 is content
       {"\xe3\x80", "\xe3\x80"},  // so is a character cut short
+      // Overlong blanks are content at both ends; real blanks next to malformed bytes still go.
+      {"\xc0\xa0 x \xe0\x82\xa0", "\xc0\xa0 x \xe0\x82\xa0"},
+      {" \xe3\x80 ", "\xe3\x80"},
+      {"\xe3\x80\x80\xe3\x80", "\xe3\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
